When the disk fills up while an add operation moves its records to the scratch file, WriterOf can answer that a text file was not written although this add wrote it, so another PDF may overwrite it. Records the scratch file could not take should stay in memory, and records it took earlier should still be found. More memory use in that case is acceptable.

SpillRecords treats a full count from fwrite as proof that the scratch file has the records, and then clears m_records. The stream from tmpfile is normally buffered, though, so fwrite can return the full count while some bytes are still in the stdio buffer. If the disk is full, the failure only appears when that buffer is flushed, which may be as late as the fflush in FindInFile. By then m_records is empty, and FindInFile turns the failed flush into nullopt. To the caller this means that the add did not write the text file, which is the one answer that must not be wrong here.

Take a budget of 100 bytes, 120 bytes of records, a typical buffer of 4096 bytes and a disk with no space left. Today fwrite copies all 120 bytes into the buffer and returns 120, so the records are cleared. The next search of the file fails at fflush and returns nullopt for each key in it. With an unbuffered stream, fwrite tries to write the bytes itself and returns fewer than 120. The existing comparison with m_records.size() then sets m_bScratchFailed, and the 120 bytes stay in memory, where lookups can still read them.

The obvious alternative is to call fflush right after fwrite and clear the records only if both succeed. That saves the current batch, but not the earlier ones. After a failed flush, the C library may keep the unwritten bytes in its buffer and try them again at the next fflush or fseek. FindInFile would then fail before its first read, even for a batch that reached the file long ago. Turning buffering off with setvbuf, directly after tmpfile and before any other operation on the stream, avoids both problems. It should cost little, because a spill is one large fwrite and FindInFile already reads into its own buffer of 1 MiB.

If setvbuf itself fails, the stream may still be buffered, so I drop it and treat it like a tmpfile that could not be created. A write that stops halfway can leave an incomplete record at the end of the file. That is harmless: a record needs three terminated fields to match, and the same record is still whole in memory. The stream has to stay open after such a failure, since earlier batches exist only there. In FindInFile the fflush has nothing left to do, and the fseek to the start is enough for switching from writing to reading, so its comment has to change too.

A test should use a small budget and alternate Note and WriterOf, so that the stream switches between writing and reading, and check that both the first and the newest key are found. The failure itself could be tested on POSIX with a file size limit that lets one spill through and stops the next, with the limit's signal ignored. Keys from both batches should then return their writers.

@@ -148,12 +148,21 @@
     if (m_bScratchFailed)
         return;
     if (!m_pScratch)
+    {
         m_pScratch.reset(std::tmpfile());
+        // Unbuffered, so that fwrite's count tells what the file took. With a buffer, a full disk
+        // could show only at a later flush, after the records have left memory, and the bytes
+        // left in the buffer could make every later seek fail as well.
+        if (m_pScratch && std::setvbuf(m_pScratch.get(), nullptr, _IONBF, 0) != 0)
+            m_pScratch.reset();
+    }
     // Seeking to the end is needed because FindInFile leaves the stream's position where its
     // reading stopped.
     if (!m_pScratch || std::fseek(m_pScratch.get(), 0, SEEK_END) != 0 ||
         std::fwrite(m_records.data(), 1, m_records.size(), m_pScratch.get()) != m_records.size())
     {
+        // The file stays open, as it alone holds the records spilled before. A record cut short
+        // at its end never matches, and is still whole in memory.
         m_bScratchFailed = true;
         return;
     }
@@ -162,10 +171,9 @@
 
 std::optional<CTextWriter> CWrittenTexts::FindInFile(const std::string& textKey)
 {
-    // Flushing before reading is needed when the same stream was last written to; the search then
-    // starts from the file's first record.
-    if (!m_pScratch || std::fflush(m_pScratch.get()) != 0 ||
-        std::fseek(m_pScratch.get(), 0, SEEK_SET) != 0)
+    // The stream is unbuffered, so there is nothing to flush. Seeking is still needed between
+    // writing and reading, and starts the search from the file's first record.
+    if (!m_pScratch || std::fseek(m_pScratch.get(), 0, SEEK_SET) != 0)
         return std::nullopt;
     std::string chunk;
     std::vector<char> buffer(std::size_t{1} << 20);
